Opening a database never checks whether the file is of the kind that was asked for. A cost database opened as the catch database gets the later catch fields appended and is saved that way, and a catch database can become the open cost database. The same mix-up goes through at start-up when the settings name the wrong file. Such a file should be refused with a German message that says what it is. The file, the open tables and the settings should stay untouched. Files with columns of neither kind should keep loading as they do today.

In `openDatabase` the `kind` argument decides whether the table is upgraded and where it ends up, but nothing compares it with what `loadOrThrow` has read. Both kinds share one semicolon format, so a cost file parses without complaint as a catch table and the other way round. The database dialog calls this function for both kinds, so one wrong pick in a folder that holds both files is enough.

The catch direction does the most harm. Take a cost file whose header is Kaufdatum;Geschaeft;Artikel;Menge;Einzelpreis;Gesamtpreis;GesamtpreisVersand, opened with `Kind::Catches`. `upgradeCatchTable` finds none of its names and appends all eight, from `Lufttemperatur` to `Wasserstand`. Because its result is not empty, the table is saved, so the seven-column cost file has fifteen columns on disk before the user notices anything. In the new code the same call raises `EFileError` right after loading, ahead of the upgrade, and the file keeps its seven columns.

In the cost direction nothing is appended, but the catch table becomes the open cost table and its path is the one held for costs. A later save of the costs would then probably write to the user's catch log. That deserves the same refusal, so I want one check that takes the expected kind and works both ways.

The column names are the only evidence in the file. The obvious rule is to refuse a table that has a field of the other kind and none of its own. It has a hole, though: a cost file that has already been through the mix-up carries eight genuine catch names, so it would pass as a catch database again. I therefore leave the fields that `upgradeCatchTable` appends out of the evidence. With them ignored, the fifteen-column file still has `Kaufdatum` and no telling catch field, so it is refused as a catch database and accepted as a cost database.

That rule needs the list of later fields in two places, the upgrade and the check. At present the names sit inside the body of `upgradeCatchTable`, two of them behind separate conditions for `Luftemperatur` and `Wasseremperatur`. I move them into `kLaterCatchFields`, where each entry has a name and an optional alias, so the two uses cannot drift apart. The order of the entries is the order in which the function appends today, because that order decides the columns of an upgraded file and of the returned list.

The alias keeps the present condition. If a table has a `Luftemperatur` column, `Lufttemperatur` is not appended, and the same goes for the other pair. For the remaining six entries the alias is `nullptr` and only the field's own name is looked up. The signature and the result of `upgradeCatchTable` do not change, which matters because the wizard calls it directly and tests whether the returned list is empty.

I considered a stricter rule that demands the full set of fields for the kind. It would reject old catch databases, which by definition lack some fields, and that is exactly what the upgrade exists for. Going by the file extension is no better, since a user can name a file freely. So `requireKind` returns early as soon as one telling field of the expected kind is present, and also when no telling field of the other kind is. A header such as Name;Ort therefore loads as before, and so does a table with telling columns of both kinds.

In `openDatabase` the check belongs directly after `loadOrThrow`. At that point the data is only in the local `table`, so an exception leaves the session, the settings and the file as they are. `createDatabase` needs nothing, because it loads a file it has just written with the fields of the requested kind.

Start-up needs the same check, because the settings may already name the wrong file from an earlier mix-up. There the code loads straight into `session.DB`, so a refusal after loading would leave a cost table sitting in the session. I load into a local `catches` table, check it, and move it into the session only then. The exception lands in the existing handler, which puts the message into `result.error` and returns, just as it does for a damaged catch database. The existing text for a file that cannot be opened stays.

The cost table gets the same treatment. If `[AKDB] File` names a file with `Fangdatum` and `Fischart` columns, the present code loads it into `session.AKDB` and keeps the path. With the check, the handler reports the message and clears `session.akdbPath`, while `session.AKDB` keeps its previous content. The comment in that handler speaks only of a file that could not be read, so I extend it to cover catches. When `LoadFromFile` returns false for the cost file, the session table and the path remain as they are today; that is a separate question which I do not want to settle here.

The message has to help someone who simply picked the wrong entry, so it names the file, says which kind it is, and asks for a file of the right kind. I write two full sentences instead of assembling one from fragments, since that reads better in German and is easier to search for. `EFileError` is the right type, because `openDatabase` already raises it for a path or file it cannot use.

A test should open a cost file as catches and a catch file as costs, expect `EFileError` both times, and compare file bytes, session paths and settings before and after. It should also cover the fifteen-column file in both roles, a header with neither kind's columns, and an old catch file that still upgrades in the same field order. For start-up, a cost file under `[DB]` should give an error with `loaded` false and an empty `session.DB`, and a catch file under `[AKDB]` should give an error with an empty `akdbPath`.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace catchdb {
 
 const QList<QByteArray>& catchFields()
@@ -49,6 +52,25 @@
 }
 
 namespace {
+
+// A field that a later version added to a catch. A table with a column named `alias` does
+// not get the field as well; nullptr where there is no such name.
+struct LaterField {
+    const char* name;
+    const char* alias;
+};
+
+// In the order in which upgradeCatchTable appends them.
+constexpr LaterField kLaterCatchFields[] = {
+    {catchrec::Lufttemperatur, "Luftemperatur"},
+    {catchrec::Wassertemperatur, "Wasseremperatur"},
+    {catchrec::zurueckgesetzt, nullptr},
+    {catchrec::Luftdruck, nullptr},
+    {catchrec::Windrichtung, nullptr},
+    {catchrec::Windstaerke, nullptr},
+    {catchrec::Wassertruebung, nullptr},
+    {catchrec::Wasserstand, nullptr},
+};
 
 // The settings must be able to name the file, or the next start (and the entry dialog,
 // which re-reads the path) would work on another database than the one shown.
@@ -67,6 +89,33 @@
                              .arg(QDir::toNativeSeparators(path)));
 }
 
+// True when the table has a field that tells its kind. The later catch fields do not: a cost
+// database that was once opened as a catch database has them too.
+bool hasFieldOf(const TTextTable& table, Kind kind)
+{
+    const QList<QByteArray>& names = kind == Kind::Catches ? catchFields() : costFields();
+    return std::any_of(names.begin(), names.end(), [&](const QByteArray& name) {
+        const bool later = std::any_of(std::begin(kLaterCatchFields), std::end(kLaterCatchFields),
+                                       [&](const LaterField& f) { return name == f.name; });
+        return !later && table.FieldIndex(name) != 0;
+    });
+}
+
+// Refuses a database of the other kind, which would be upgraded or saved as what it is not.
+// A table without telling fields of either kind passes.
+void requireKind(const TTextTable& table, const QString& path, Kind kind)
+{
+    const bool catches = kind == Kind::Catches;
+    if (hasFieldOf(table, kind) || !hasFieldOf(table, catches ? Kind::Costs : Kind::Catches))
+        return;
+    const QString message =
+        catches ? QStringLiteral("Die Datei \"%1\" ist eine Kostendatenbank und kann nicht als Fangdatenbank "
+                                 "geöffnet werden. Bitte eine Fangdatenbank auswählen.")
+                : QStringLiteral("Die Datei \"%1\" ist eine Fangdatenbank und kann nicht als Kostendatenbank "
+                                 "geöffnet werden. Bitte eine Kostendatenbank auswählen.");
+    throw EFileError(message.arg(QDir::toNativeSeparators(path)));
+}
+
 // Table, held path and settings change together: the settings are written last of the
 // steps that can fail, and the session only once everything succeeded.
 void switchTo(Session& session, const QString& path, Kind kind, TTextTable&& table)
@@ -109,6 +158,7 @@
         return false;
     requireStorablePath(path);
     TTextTable table = loadOrThrow(path);
+    requireKind(table, path, kind);
     // An older catch database is brought up to date as at start-up, and saved before it
     // becomes the open one.
     if (kind == Kind::Catches && !upgradeCatchTable(table).isEmpty())
@@ -120,17 +170,12 @@
 QList<QByteArray> upgradeCatchTable(TTextTable& db)
 {
     QList<QByteArray> added;
-    auto add = [&](const QByteArray& name) {
-        if (db.FieldIndex(name) == 0 && db.AddField(name))
-            added.append(name);
-    };
-    if (db.FieldIndex("Luftemperatur") == 0)
-        add(catchrec::Lufttemperatur);
-    if (db.FieldIndex("Wasseremperatur") == 0)
-        add(catchrec::Wassertemperatur);
-    for (const char* name : {catchrec::zurueckgesetzt, catchrec::Luftdruck, catchrec::Windrichtung, catchrec::Windstaerke,
-                             catchrec::Wassertruebung, catchrec::Wasserstand})
-        add(name);
+    for (const LaterField& field : kLaterCatchFields) {
+        if (field.alias && db.FieldIndex(field.alias) != 0)
+            continue;
+        if (db.FieldIndex(field.name) == 0 && db.AddField(field.name))
+            added.append(QByteArray(field.name));
+    }
     return added;
 }
 
@@ -157,9 +202,12 @@
         return result;
     result.catchDatabaseFound = true;
     try {
-        if (!session.DB.LoadFromFile(dbPath))
+        TTextTable catches;
+        if (!catches.LoadFromFile(dbPath))
             throw EFileError(QStringLiteral("Die Fangdatenbank \"%1\" konnte nicht geöffnet werden.")
                                  .arg(QDir::toNativeSeparators(dbPath)));
+        requireKind(catches, dbPath, Kind::Catches);
+        session.DB = std::move(catches);
     } catch (const FkError& e) {
         result.error = e.message();
         return result;
@@ -171,10 +219,15 @@
         session.akdbPath.clear();
     }
     try {
-        if (!session.akdbPath.isEmpty() && QFileInfo(session.akdbPath).isFile())
-            session.AKDB.LoadFromFile(session.akdbPath);
+        if (!session.akdbPath.isEmpty() && QFileInfo(session.akdbPath).isFile()) {
+            TTextTable costs;
+            if (costs.LoadFromFile(session.akdbPath)) {
+                requireKind(costs, session.akdbPath, Kind::Costs);
+                session.AKDB = std::move(costs);
+            }
+        }
     } catch (const FkError& e) {
-        // Never save over a cost file that could not be read.
+        // Never save over a cost file that could not be read or that holds catches.
         result.error = e.message();
         session.akdbPath.clear();
     }
